Writing a computed line back to the dataset can stop halfway. If fKin cannot hold the new amount, or the file's rules refuse one of the line's texts, the fields assigned earlier keep their new values, so the row mixes old and new figures. Writing the header totals has the same weakness: a cost beyond the money range is refused after the new amount is already stored. Such a value should be refused before the first field is assigned and before any field handler runs, with the same kind of error as today. Writes that succeed should behave as they do now.

writeLineChanges takes the line from before a computation and the line from after it, and assigns the fields that differ. It starts with the text fields and reaches fKin, which is amounts[0], much later. Each assignment stands alone, so an exception in the middle leaves everything assigned before it in the edit buffer.

Two of these assignments can refuse a value on its own merits. setAsString can throw when the file has a rule against a text that the field cannot hold whole. assignAmountText is declared to throw MoneyOutOfRange for a number whose text fKin cannot hold. The amount is the likelier case, because it is a product and grows faster than the quantity and price it comes from.

Suppose fKin is eight bytes wide, and a line goes from mSu "1" and amounts[0] 1000 to mSu "1000000" and amounts[0] 1000000000. Under the present lines fMSu is assigned "1000000" first. The ten digits of the amount are then refused at fKin. The row now has a quantity of one million beside an amount of 1000, and the handlers of fMSu have already run for a write that failed.

The header has the same fault on a smaller scale. forEachHeaderTotal calls checkedCurrency inside the loop, once for Amount and once for Cost, right before handing each value to the field. With an Amount of 5000 and a Cost of 1000000000000000, which is beyond the limit of 922,337,203,685,477, the amount is stored as the scaled value 50000000 and only then does the cost throw. The header keeps a new amount beside an old cost.

The field interface already names the remedy for lines. checkAssignable throws what setAsString would throw before the handlers run, and it assigns nothing. Its description tells a caller that writes several fields to offer the one that may refuse first. So I put a checking pass in front of the assignments in writeLineChanges.

The checking pass and the assigning pass must pick exactly the same texts. If I wrote the comparison twice, the two could drift apart. forEachChangedText therefore holds the walk over LineTexts and the comparison, and the two passes differ only in what they do with each field. Unchanged texts are not offered, because they are not assigned either. A line that already holds an awkward value can still have its other fields changed.

For fKin I need the text and not the number. decimalTextWithin, given the value and the field's size, throws MoneyOutOfRange when the text is longer than the field holds, and its default figure is the amount. That is the error assignAmountText promises for the same case. The resulting text then goes through checkAssignable, so a range set on the field is respected as well. In the example above, decimalTextWithin refuses 1000000000 at a width of 8 before fMSu is touched, and the quantity stays "1".

The alternative is to catch the exception and put the old values back. I decide against it. The handlers of the restored fields have already run and may have changed other things, which restoring the fields cannot undo. The old row also reads a null number as 0, so putting it back could turn a null into a stored 0. Moving fKin to the front of the assignments is no better, because it changes the order in which handlers fire and leaves the texts exposed.

The assignment order therefore stays as it is: texts, integers, floats, factors, then the amounts starting with fKin. assignAmountText still performs the fKin write with Write::All. The amount's text is built twice for a changed amount, which is a negligible cost for one line.

The check covers what the text fields and fKin refuse by themselves. A field's OnValidate handler can still refuse a value during the assignments, since running it early would fire handlers for a write that may not happen. The integer and float fields are also still checked only when they are assigned. checkAssignable takes a text, and converting a double to text just to test it could give a different result from setAsFloat.

For the header I compute both currency values in checkedHeaderMoney and pass the result to forEachHeaderTotal. The loop then has nothing left to check for these two totals. The function settles the amount before the cost, so when both are too large the exception still names the amount, as the loop does today. Making the settled values a parameter means the template cannot be called without them.

headerHoldsTotals uses the same template, so it settles the money first as well. Its outcome is unchanged. It deliberately visits every field even after a mismatch, so today it also throws for an oversized amount or cost whatever the other totals hold. The recalculation of work items calls it with the same sums just before writeHeaderTotals, so on that path the exception already comes before any write. The change makes writeHeaderTotals safe on its own, without depending on that earlier call.

One difference is visible when several values are bad at once. If an integer field and fKin would both refuse, the error now comes from fKin, because it is checked before the integers are assigned. Between a text and fKin the text still comes first. Callers such as the posting handlers and range commands pass the same arguments as before and need no change.

A test for the line should change a quantity together with an amount too long for fKin, expect MoneyOutOfRange, and then check that fMSu still reads its old text and that its OnChange handler has not run. A second test should use an amount that just fits and check that both fields are written. For the header, a test should pass a valid amount with a cost beyond the money range directly to writeHeaderTotals and check that fKin keeps its previous currency value. It is also worth pinning that a null fKin stays null when the amount is 0 in both rows, since an equal amount is neither checked nor assigned.

@@ -5,7 +5,9 @@
  * tables, so a field added to a table is read and written alike. writeLineChanges compares the
  * rows from before and after a computation and assigns only changed fields. Header totals are
  * written and compared through one template, so both visit the same fields with the same
- * conversion.
+ * conversion. The values known to be refusable by themselves (a line's texts, its amount fKin,
+ * the header's two currency totals) are checked before the first assignment, so such a refusal
+ * leaves the row as it was.
  */
 #include "features/editor/posting/linefields.h"
 #include "model/schema/fieldnames.h"
@@ -106,11 +108,54 @@
         fieldOf(set, name).setAsFloat(after);
 }
 
-// The header's totals with what each is stored as: fKin and fGenka as currency (a total beyond
-// the money range refused), the others as floats; the payments only when `withPayments`.
+// Calls `visit` with the field and the new text of each entry of LineTexts that differs between
+// the rows, in table order. The check and the assignment both come through here, so they pick
+// the same fields.
+template <class Visit>
+void forEachChangedText(
+    const db::DataSet& lines, const LineRow& before, const LineRow& after, Visit visit)
+{
+    for (const TextField& f : LineTexts)
+        if (before.*f.member != after.*f.member)
+            visit(fieldOf(lines, f.name), after.*f.member);
+}
+
+// Throws what the changed texts and the changed amount fKin would throw on assignment before
+// their handlers run, and assigns nothing. Unchanged values are not offered, as they are not
+// assigned either.
+void checkLineTexts(const db::DataSet& lines, const LineRow& before, const LineRow& after)
+{
+    forEachChangedText(lines, before, after,
+        [](const db::Field& field, const QString& text) { field.checkAssignable(text); });
+    if (before.amounts[0] != after.amounts[0]) {
+        const db::Field& amount = fieldOf(lines, LineAmountFields[0]);
+        // An amount whose text is longer than the field throws MoneyOutOfRange here.
+        amount.checkAssignable(model::decimalTextWithin(after.amounts[0], amount.size()));
+    }
+}
+
+/// The header's two currency totals as the scaled integers their fields store.
+struct HeaderMoney {
+    qint64 amount;
+    qint64 cost;
+};
+
+// Throws MoneyOutOfRange when either total lies beyond the money range; the amount is checked
+// first, so it is the one named when both do.
+HeaderMoney checkedHeaderMoney(const model::TotalsVector& totals)
+{
+    using P = model::TotalsVector;
+    const qint64 amount = model::checkedCurrency(totals[P::Amount]).scaled();
+    const qint64 cost = model::checkedCurrency(totals[P::Cost]).scaled();
+    return {amount, cost};
+}
+
+// The header's totals with what each is stored as: fKin and fGenka as currency, taken from
+// `money`, the others as floats from `totals`; the payments only when `withPayments`. `money` is
+// settled by the caller, so no currency total is refused halfway through the fields.
 template <class Currency, class Float>
 void forEachHeaderTotal(const db::DataSet& header, const model::TotalsVector& totals,
-    bool withPayments, Currency currency, Float asFloat)
+    const HeaderMoney& money, bool withPayments, Currency currency, Float asFloat)
 {
     using P = model::TotalsVector;
     for (int p = 0; p < P::Size; ++p) {
@@ -119,10 +164,12 @@
         if (p == P::Payments && !withPayments)
             continue;
         db::Field& field = fieldOf(header, HeaderTotals[std::size_t(p)]);
-        // Amount and Cost go through checkedCurrency and are passed on as scaled integers; every
-        // other total is passed as a double.
-        if (p == P::Amount || p == P::Cost)
-            currency(field, model::checkedCurrency(totals[p]).scaled());
+        // Amount and Cost are passed on as the scaled integers already checked; every other total
+        // is passed as a double.
+        if (p == P::Amount)
+            currency(field, money.amount);
+        else if (p == P::Cost)
+            currency(field, money.cost);
         else
             asFloat(field, totals[p]);
     }
@@ -152,9 +199,12 @@
 
 void LineFields::writeLineChanges(db::DataSet& lines, const LineRow& before, const LineRow& after)
 {
-    for (const TextField& f : LineTexts)
-        if (before.*f.member != after.*f.member)
-            fieldOf(lines, f.name).setAsString(after.*f.member);
+    // Checked ahead of every assignment: a text or an amount that its field cannot hold must not
+    // leave the row with some fields new and others old. A handler may still refuse its own
+    // field's value further down.
+    checkLineTexts(lines, before, after);
+    forEachChangedText(lines, before, after,
+        [](db::Field& field, const QString& text) { field.setAsString(text); });
     for (const IntField& f : LineInts)
         if (before.*f.member != after.*f.member)
             fieldOf(lines, f.name).setAsInteger(after.*f.member);
@@ -162,7 +212,8 @@
         setFloat(lines, f.name, before.*f.member, after.*f.member);
     for (std::size_t i = 0; i < LineFactorFields.size(); ++i)
         setFloat(lines, LineFactorFields[i], before.mKake[i], after.mKake[i]);
-    // Written through assignAmountText because fKin holds text.
+    // Written through assignAmountText because fKin holds text; checkLineTexts has already made
+    // sure that the text fits.
     if (before.amounts[0] != after.amounts[0])
         model::rowfields::assignAmountText(
             fieldOf(lines, LineAmountFields[0]), after.amounts[0], model::rowfields::Write::All);
@@ -203,21 +254,26 @@
 void LineFields::writeHeaderTotals(
     db::DataSet& header, const model::TotalsVector& totals, bool withPayments)
 {
+    // Settled before the first assignment, so a cost beyond the money range does not leave the
+    // new amount beside the old cost.
+    const HeaderMoney money = checkedHeaderMoney(totals);
     forEachHeaderTotal(
-        header, totals, withPayments,
+        header, totals, money, withPayments,
         [](db::Field& field, qint64 scaled) { field.setAsCurrency(scaled); },
         [](db::Field& field, double value) { field.setAsFloat(value); });
 }
 
-// True only when every visited total equals its stored value exactly.
+// True only when every visited total equals its stored value exactly. An amount or cost beyond the
+// money range throws, as it does in writeHeaderTotals.
 bool LineFields::headerHoldsTotals(
     const db::DataSet& header, const model::TotalsVector& totals, bool withPayments)
 {
+    const HeaderMoney money = checkedHeaderMoney(totals);
     bool holds = true;
     // &= keeps visiting the remaining fields after a mismatch; the result is the same as stopping
     // at the first one.
     forEachHeaderTotal(
-        header, totals, withPayments,
+        header, totals, money, withPayments,
         [&](const db::Field& field, qint64 scaled) { holds &= field.asCurrency() == scaled; },
         [&](const db::Field& field, double value) { holds &= field.asFloat() == value; });
     return holds;
